If the playback device goes away while the game is running, for example when a USB headset is unplugged and SDL reports the device as stopped, the game stays silent until it is restarted, even when another output is available. We want sound to come back by itself on the current default device. If none can be opened yet, keep trying about once a second rather than every frame. Sounds should carry on from where they have got to, at the same pitch, and the reported sample rate must not change during the run.

`Update` has an empty body and ignores its argument, so once a device is open nothing on the game thread looks at it again. `device_` holds a single id, and when the hardware behind that id disappears, the output keeps talking to it for the rest of the run. The player hears nothing, and plugging the headset back in or having speakers available does not help, because nobody opens a device again.

SDL 2 does not end the callback when a device is lost. It marks the device as no longer enabled and keeps its audio thread running, so `Callback` is still called at roughly the usual pace and its samples are thrown away. That is useful here: the mixer keeps moving, sounds end and loop on time, and the only missing part is somewhere to play them. The loss can be read with `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, while a device that is merely paused returns `SDL_AUDIO_PAUSED`.

`Update` is the right place for the check. The `AudioOutput` interface promises that it runs once a frame on the game thread with the unscaled step, so it gives me both a safe thread and a clock. The alternative is to react to SDL's device-removed event, but this class receives no events, and taking them from the queue here could steal them from whatever code handles input and windows. Reopening from inside `Callback` is worse, since closing a device waits for its audio thread, and that thread would be waiting for itself.

The order of the swap matters. I open the replacement first and close the lost device only when that succeeds. If opening fails, the old id stays in `device_` and its callback goes on advancing the mixer in silence, exactly as today. Closing first would leave the output without any callback between attempts, and `Update` would then have to advance the mixer by hand. The cost is that a driver which allows only one open output refuses the second open, in which case the behaviour stays as it is now.

The two devices must not mix at the same time, because both carry the same `userdata` and would pull from the same `mixer_`, each under its own device lock. A device from `SDL_OpenAudioDevice` starts paused and makes no callbacks until it is unpaused. `SDL_CloseAudioDevice` returns only after the old audio thread has finished. So closing the old device and then unpausing the new one hands the mixer over with no overlap. The voices are not touched, so they continue from the position they reached while the device was silent.

The sample rate has to stay fixed. `sampleRate_` is taken from `have.freq` at the first open, and the mixer is probably built with that value. Suppose the first device runs at 44100 Hz and the replacement prefers 48000 Hz. If the replacement were allowed to choose its own rate, samples mixed for 44100 Hz would play about 1.09 times too fast, roughly one and a half semitones sharp. I therefore keep the first request in `spec_` with `freq` set to the obtained rate, and reopen with no allowed changes, so SDL converts and `SampleRate()` still answers 44100.

Opening a device can take a noticeable time, so a failed attempt must not repeat every frame. `reopenIn_` counts down by the frame step and is set to `kReopenSeconds`, which is 1.0, before each attempt. With steps of 0.25 s, the first `Update` after a loss brings it from 0.0 to -0.25 and tries at once. If that fails, the next three calls leave 0.75, 0.5 and 0.25 and return, and the fourth reaches 0.0 and tries again. Under the present code the same calls do nothing at all.

A healthy device resets the countdown to zero, so a later loss is also handled on the first frame that sees it. If a replacement dies before any `Update` has found it healthy, the full second still applies, which prevents rapid reopening of a faulty device. When `mixer_` is null, nothing is playing and `Update` leaves the device alone; if a mixer is attached later and the device is still lost, the next `Update` recovers it. Successful recovery can cost one slow frame, because the open and the close both run on the game thread.

`Update` reads `mixer_` without taking the device lock. That is safe as long as `Start` and `Stop` are called on the game thread, which is how the interface appears to be meant, because the callback only reads the pointer. The member comment says only that the lock guards it, so I make it state that writes need the lock and come from the game thread. The comment at the top should also mention the recovery.

An automated test is awkward, since the loss comes from the driver and I know of no public SDL 2 call that simulates it. What a test can pin down is that calling `Update` repeatedly on a healthy device leaves `SampleRate()` unchanged and the sound playing. The recovery itself needs a manual check: unplug the active output during a looping sound, confirm that it resumes on another device at the same pitch, then repeat with no other output present and plug one in after a few seconds.

@@ -1,7 +1,9 @@
 /*
  * Plays an AudioMixer's output through an SDL playback device. SDL calls Callback on its own audio
  * thread, which asks the mixer for samples or writes silence while there is none. Start and Stop
- * swap the mixer pointer under the device lock, the only state both threads share.
+ * swap the mixer pointer under the device lock, the only state both threads share. Update watches
+ * for a device that was lost (a headset unplugged) and moves playback to the default device of the
+ * moment, at the sample rate the first one settled on.
  */
 #include "engine/platform/sdl/sdl_audio_output.h"
 
@@ -50,6 +52,10 @@
       return false;
     }
     sampleRate_ = have.freq;
+    // A replacement device is asked for the rate we got, not the one we wanted: the mixer
+    // already runs at it.
+    spec_ = want;
+    spec_.freq = have.freq;
     return true;
   }
 
@@ -69,9 +75,37 @@
     mixer_ = nullptr;
     SDL_UnlockAudioDevice(device_);
   }
-  void Update(double) override {}
+  void Update(double seconds) override {
+    // SDL reports a lost device as stopped; one that Stop paused is reported as paused.
+    // Without a mixer there is nothing to play, so a loss can wait until Start.
+    if (!mixer_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+      reopenIn_ = 0.0;
+      return;
+    }
+    // The first try comes at once, later ones at intervals: opening can stall the frame.
+    reopenIn_ -= seconds;
+    if (reopenIn_ > 0.0) return;
+    reopenIn_ = kReopenSeconds;
+    Reopen();
+  }
 
  private:
+  static constexpr double kReopenSeconds = 1.0;  // [s] between tries to replace a lost device
+
+  // Replaces the lost device with the current default one; on failure all stays as it was.
+  void Reopen() {
+    // No changes allowed: the rate must stay the mixer's, so SDL converts if it must.
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &spec_, nullptr, 0);
+    // The lost device is still open then, and SDL goes on calling back for it, so the
+    // mixer keeps time in silence until a later try succeeds.
+    if (fresh == 0) return;
+    // Closing waits for the old audio thread to end, and the new device is paused until
+    // told otherwise, so the two never pull from the mixer at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     auto* samples = reinterpret_cast<float*>(stream);
@@ -86,7 +120,10 @@
 
   SDL_AudioDeviceID device_ = 0;
   int sampleRate_ = 0;
-  AudioMixer* mixer_ = nullptr;  // guarded by the device lock
+  SDL_AudioSpec spec_{};    // what a replacement device is opened with
+  double reopenIn_ = 0.0;   // [s] until the next try while the device is lost
+  // Written by the game thread only, under the device lock; the game thread may read it without.
+  AudioMixer* mixer_ = nullptr;
 };
 
 }  // namespace
